The validation step is hard to follow. `Validation` decides where the naming rules' outcome comes from and also carries the whole lookup and making of the document's plan, so the four possible sources are buried in one long nest. The outcome worked out ahead consists of three context fields, yet clearing it resets two of them and leaves the document pointer behind. Please restructure the step so that each source can be read at a glance and the ahead outcome is always cleared as a whole. Violations, faults, cache use and hit counts must stay as they are.

`Validation` has one question to answer, namely which violation, if any, the naming rules find in this request. The answer can come from four places: a validator that is not the engine's own kind, the outcome worked out in the observer's walk, a fresh walk through `ValidateWith`, or a plan run through `Validator::Check`. The first three take a line or two each. The fourth takes more of the function than the other three together, because building the probe, testing the role plan, counting the hit, calling `FindOrMake` and filling a new `cache::Validated` all happen inline at the deepest level of the nest.

That makes the decision hard to see. The final `Check` call uses `kept`, a raw pointer that starts as null and is assigned in two branches, one of which also assigns `made`. To be sure that `kept` is never null, and that `made` stays empty when the role plan serves the request, I have to trace both branches. Nothing is wrong there today, but whoever next touches the plan lookup has to hold the whole function in mind.

The outcome worked out ahead has a smaller problem of the same kind. It is three fields: `validated_ahead`, `validated_rules` and `validated_document`. The condition that accepts it reads all three, but both places that clear it reset only the first two, so `validated_document` keeps pointing at a document after the outcome that it describes is gone. This gives no wrong result now, because the condition tests `validated_ahead` first. It is still a leftover raw pointer whose harmlessness rests on the order of that test.

I start with the plan. A file-local function, `DocumentPlan`, takes the context, the validator, the rules and `made`, and returns a `const cache::Validated&`. If the role plan holds a `validated` that matches the probe, the function counts the hit and returns that object. Otherwise it assigns `made` from `FindOrMake` and returns `*made`. With a reference as the result, `kept` and its null start disappear, and the plan branch in `Validation` becomes one `Check` call.

The more obvious signature would return a `std::shared_ptr<const cache::Validated>` and do without the output parameter. I decide against it for two reasons. Copying the role plan's pointer would write a reference count on every hit, and this code avoids such writes on purpose: the comment on the borrowed rules gives exactly that reason. The caller also has to know whether the plan came from the role plan or from the cache, since `KeepRolePlan` receives `made`, which is empty in the first case. `made` as an output parameter keeps that distinction without a count.

Lifetimes need a check, because a reference now leaves the function. When the role plan serves the request, the object is held by `c.role_plan`, which nothing replaces between the lookup and the `Check` call. When the cache serves it, the object is held by `made`, a local of `Validation` that is moved only into `KeepRolePlan`, after `Check` has returned. The rules are passed as a plain reference to what `own->Rules()` lends. That loan lasts until the thread's next read of the validator's rules, and `DocumentPlan` makes no such read itself.

For the ahead outcome I add two small functions. `AheadServes` holds the three-part condition, and `DropAhead` clears all three fields. `ValidateAhead` calls `DropAhead` first, as it does with its two resets now, and `Validation` calls it once the outcome is known. The added assignment of `nullptr` to `validated_document` is the only difference in state. The field is documented as the document that the ahead outcome was worked out with, so probably nothing reads it without that outcome. A search for other readers is still worth doing before merging.

`WalksItself` takes the cache and the record separately, although both come from the context at each of its calls. With the plan lookup gone from `Validation`, the local `cache` there would exist only to be passed to this test. So `WalksItself` takes the context instead, and the local goes away. Its three conditions and their order remain the same, and `ValidateAhead` still asks exactly the same question as the step, which matters because the observer relies on the two agreeing.

Take a request whose `queryDocSource` is 12, with the cache enabled and rules of generation 3. The present lines build the probe {12, 3}. If `c.role_plan->validated` matches, they count one `kValidated` hit, point `kept` at it and leave `made` null. The new lines build the same probe, count the same single hit and return the same object, and `made` is null again. If there is no role plan, both versions go through `FindOrMake`, and `made` holds the result that `KeepRolePlan` receives.

Now take a request whose `queryDocSource` is 0 and whose outcome `ValidateAhead` has stored. `WalksItself` is true in both versions, and the outcome is moved into `err` as long as the rules and the document are still the same. Afterwards the present lines leave `validated_document` at the address of that document, while the new lines leave it null. Had the document been replaced in between, both versions would reject the stored outcome and call `ValidateWith`.

Faults deserve a look too. `Validator::Check` and `ValidateWith` throw when the walk itself fails, and such an exception leaves `Validation` before the ahead fields are cleared and before `KeepRolePlan` runs. That is the case now, and it remains so. I considered clearing the fields before the outcome is chosen, but the stored outcome would then have to be moved out first, even on the paths that do not want it. The exception ends the request's remaining steps anyway, so I keep the order.

Existing tests should pass unchanged, since outcomes and hit counts are the same. It would be useful to pin down three things: that a matching role plan gives one `kValidated` hit and the same violation as a fresh walk, that an ahead outcome is ignored once `queryDoc` is a different document, and that all three ahead fields are empty after the step has run without a fault. The last of these is the only check that the present lines would fail.

@@ -32,20 +32,55 @@
 
 // Whether the step validates the record's document with a walk of its own
 // (no plan kept for the document).
-bool WalksItself(const cache::QueryCache& cache, const RequestData& rd,
-                 const std::shared_ptr<const ValidatorRules>& rules) {
-  return rules == nullptr || !cache.Enabled() || rd.queryDocSource == 0;
+bool WalksItself(const RequestContext& c, const std::shared_ptr<const ValidatorRules>& rules) {
+  return rules == nullptr || !c.engine.Cache().Enabled() || c.rd.queryDocSource == 0;
+}
+
+// Whether the outcome worked out ahead is the one of the record's document
+// as it is now under `rules`.
+bool AheadServes(const RequestContext& c, const std::shared_ptr<const ValidatorRules>& rules) {
+  return c.validated_ahead && c.validated_rules == rules && c.validated_document == c.rd.queryDoc.get();
+}
+
+// Clears the outcome worked out ahead, with the rules and the document it
+// was worked out with.
+void DropAhead(RequestContext& c) {
+  c.validated_ahead.reset();
+  c.validated_rules.reset();
+  c.validated_document = nullptr;
+}
+
+// The plan of the walk of the record's document under `rules`: the role
+// plan's when it matches both, else the cache's, made where it holds none.
+// `made` holds the plan in the second case and is left alone in the first;
+// the reference is good while `made` and the context's role plan stay.
+const cache::Validated& DocumentPlan(RequestContext& c, const validator::Validator& own, const ValidatorRules& rules,
+                                     std::shared_ptr<const cache::Validated>& made) {
+  RequestData& rd = c.rd;
+  cache::QueryCache& cache = c.engine.Cache();
+  const cache::Validated::Probe probe{rd.queryDocSource, rules.Generation.Value()};
+  if (c.role_plan != nullptr && c.role_plan->validated != nullptr && c.role_plan->validated->Matches(probe)) {
+    cache.CountHits({cache::Kind::kValidated});
+    return *c.role_plan->validated;
+  }
+  made = cache::FindOrMake<cache::Validated>(cache, probe, [&] {
+    auto fresh = std::make_shared<cache::Validated>();
+    fresh->document = probe.document;
+    fresh->rules = probe.rules;
+    fresh->plan = own.PlanWith(rules, *rd.info->Schema->Def, *rd.queryDoc);
+    return std::shared_ptr<const cache::Validated>(std::move(fresh));
+  });
+  return *made;
 }
 
 }  // namespace
 
 bool ValidateAhead(RequestContext& c, gql::query::query_validator::FieldsAlong& along) {
-  c.validated_ahead.reset();
-  c.validated_rules.reset();
+  DropAhead(c);
   const validator::Validator* own = OwnValidator(c.engine);
   if (own == nullptr) return false;
   const std::shared_ptr<const ValidatorRules>& rules = own->Rules();
-  if (rules == nullptr || !WalksItself(c.engine.Cache(), c.rd, rules)) return false;
+  if (rules == nullptr || !WalksItself(c, rules)) return false;
   const libs::base::JsonValue* variables = c.request.Variables ? &*c.request.Variables : nullptr;
   std::optional<gql::gqltypes::ConstErrorRef> outcome =
       own->ValidateAlong(rules, *c.rd.info->Schema->Def, *c.rd.queryDoc, variables, along);
@@ -59,7 +94,6 @@
 Next Validation(RequestContext& c) {
   RequestData& rd = c.rd;
   const gql::gqltypes::Request& request = c.request;
-  cache::QueryCache& cache = c.engine.Cache();
   const libs::base::JsonValue* variables = request.Variables ? &*request.Variables : nullptr;
   // Outcomes are kept for the engine's own validator, under the rules it
   // validated with.
@@ -74,9 +108,9 @@
     // Borrowed, not copied (a count every thread would write): nothing
     // below reads the validator's rules again.
     const std::shared_ptr<const ValidatorRules>& rules = own->Rules();
-    if (WalksItself(cache, rd, rules)) {
+    if (WalksItself(c, rules)) {
       // Worked out in the observer's walk, when that walk took this one.
-      if (c.validated_ahead && c.validated_rules == rules && c.validated_document == rd.queryDoc.get()) {
+      if (AheadServes(c, rules)) {
         err = std::move(*c.validated_ahead);
       } else {
         err = own->ValidateWith(rules, *rd.info->Schema->Def, *rd.queryDoc, variables);
@@ -84,26 +118,10 @@
     } else {
       // The walk's plan for the document serves every request of it: each
       // runs the plan's checks of variables with its own values.
-      const cache::Validated::Probe probe{rd.queryDocSource, rules->Generation.Value()};
-      const cache::Validated* kept = nullptr;
-      if (c.role_plan != nullptr && c.role_plan->validated != nullptr && c.role_plan->validated->Matches(probe)) {
-        cache.CountHits({cache::Kind::kValidated});
-        kept = c.role_plan->validated.get();
-      } else {
-        made = cache::FindOrMake<cache::Validated>(cache, probe, [&] {
-          auto fresh = std::make_shared<cache::Validated>();
-          fresh->document = probe.document;
-          fresh->rules = probe.rules;
-          fresh->plan = own->PlanWith(*rules, *rd.info->Schema->Def, *rd.queryDoc);
-          return std::shared_ptr<const cache::Validated>(std::move(fresh));
-        });
-        kept = made.get();
-      }
-      err = validator::Validator::Check(*kept->plan, variables);
+      err = validator::Validator::Check(*DocumentPlan(c, *own, *rules, made).plan, variables);
     }
   }
-  c.validated_ahead.reset();
-  c.validated_rules.reset();
+  DropAhead(c);
   KeepRolePlan(c, std::move(made));
   KeepShapeChecks(c);
   if (err) {
